The adjustment screen tests exercise only the first of the two adjustments on the Compute Payroll screen. The second has its own amount, category, description and tax mask in the record, so a mix-up between the two could go unnoticed. Please cover the second adjustment as well. Passing it with Down, or leaving it with an amount of zero, must not open its screen. Answers given on its screen must reach its own fields and its own line of the check, and must leave the first adjustment's category and tax answers as they were. The existing checks for the first adjustment must stay.

The slot constants already name both adjustments: kAdjust1Amount is 5 and kAdjust2Amount is 8. The helper that prepares a record for these tests, however, knows only the first one. WithAdjustment writes the amount it receives into F::Adjust1Amount and the 25-character category into F::Adjust1Category, and it offers no way to ask for the second. Any case built on it therefore starts from a record whose first adjustment is filled in.

DoesNotOpenWithDownOrForANothingAmount shows the consequence. It moves down 7 slots for the Down case and 6 slots for the two zero amounts, and afterwards it reads F::Adjust1Desc and F::Adjust1Category. Those numbers and fields are tied to the first adjustment. If the program recognised a zero amount only in slot 5, or opened the screen when Down leaves slot 9, these cases would still pass.

The more serious risk is crossed data. The record has Adjust1Category and Adjust2Category, and Adjust1TaxMask and Adjust2TaxMask, while the user answers the same kind of questions for both. If the program stored the answers for the second adjustment in the fields of the first, an employee's taxes could be computed on the wrong amount. A test that fills in only one adjustment cannot tell whether the other one was disturbed, so I want one case in which both carry an amount.

I describe an adjustment by the slot of its amount and its amount, category and description fields, with one constant for each of the two. "Gross or Net" and "Desc" are the two slots after the amount, so a single slot number is enough to reach all three entries. The alternative is to copy the helper and the existing test with every 1 changed to a 2. That would leave two versions to maintain, and a forgotten digit in the copy would silently test the first adjustment again. WithAdjustment takes the description as a second parameter that defaults to the first adjustment, so a call such as WithAdjustment("25") still gives the same record as today.

In the test of what does not open the screen, the three cases become six. Today the "25" case moves to slot 7 and expects "Bonus" in F::Adjust1Desc. With the second adjustment, the same amount moves to slot 10 and expects "Bonus" in F::Adjust2Desc. For "0" and "0.00", the cursor goes to slot 9 and Enter takes it into the description. The three cases for the first adjustment keep their slots, since 5 plus 2 is 7 and 5 plus 1 is 6. A trace with the slot tells which adjustment a failure belongs to, because the amounts now appear twice.

The check that row 6 does not contain "wages" also runs for the second adjustment, but I do not want to rely on it alone there, because I have only seen that row used as the title row for the first. The category check is the firm one. The helper stores "Payroll:Gross Holiday Pay", and its comment says that the adjustment screen keeps only 19 characters. If all 25 characters are still in the file, the screen was not passed through. For the same reason, the new test takes no snapshots of the adjustment screen and looks only at the stored record and the keys handed over.

The new test gives the first adjustment 25 and the second 10, both with the long category. It moves down to slot 9, which passes the first adjustment without opening its screen, and then Tab opens the screen of the second. There it replaces the category with "Payroll:Bonus" and answers N for FWH and MCARE. Esc closes that screen with its answers kept, and "Tools" then goes into the description.

After Ctrl-Enter, the second adjustment must hold "Payroll:Bonus", "Tools" and a mask of TaxBit::kFwh | TaxBit::kMcare. The first must still hold the whole "Payroll:Gross Holiday Pay" and a mask of 0. The long category is useful here too: even if the first adjustment's screen were only opened and closed on the way, its text would come back cut to "Payroll:Gross Holid" and the check would fail.

The check text needs its own expectation, because correct fields in the file do not prove that the right ones are used for the split line. I look for "\rPayroll:Bonus\tTools\t10.00\r", which joins the second adjustment's category, description and amount in one line. The same form is already expected for the first adjustment, with "Holiday" and 25.00.

I expect these cases to hold with the program as it stands, because the two adjustments have matching fields and the entries follow the same order. I leave the year's gross out of the new test: with two adjustments in different categories, its value would mix in a separate rule and make a failure harder to read.

@@ -20,6 +20,15 @@
 // Slots of the entries.
 constexpr int kAdjust1Amount = 5;
 constexpr int kAdjust2Amount = 8;
+
+// One of the two adjustments: the slot of its amount, and its fields in the record. "Gross or Net"
+// and "Desc" are the two slots after the amount.
+struct Adjustment {
+  int slot;
+  F amount, category, desc;
+};
+constexpr Adjustment kFirst{kAdjust1Amount, F::Adjust1Amount, F::Adjust1Category, F::Adjust1Desc};
+constexpr Adjustment kSecond{kAdjust2Amount, F::Adjust2Amount, F::Adjust2Category, F::Adjust2Desc};
 
 // Moves from slot 0 to `slot` with Down (which never opens the adjustment screen).
 void Down(PayrunRig& r, int slot) { r.Repeat(k::Down(), slot); }
@@ -221,14 +230,14 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The record with a first adjustment of 25.00 already entered in the last payroll.
-EmployeeRecord WithAdjustment(const char* amount) {
-  EmployeeRecord ann = AnnLee();
-  ann.Set(F::Adjust1Amount, amount);
+// The record with an adjustment of `amount` already entered in the last payroll.
+EmployeeRecord WithAdjustment(const char* amount, const Adjustment& entry = kFirst) {
+  EmployeeRecord ann = AnnLee();
+  ann.Set(entry.amount, amount);
   // These 25 characters are more than the 19 the adjustment screen keeps. A test can therefore
   // tell from the stored category whether that screen was passed through: it comes back whole or
   // cut to "Payroll:Gross Holid".
-  ann.Set(F::Adjust1Category, "Payroll:Gross Holiday Pay");
+  ann.Set(entry.category, "Payroll:Gross Holiday Pay");
   return ann;
 }
 
@@ -236,15 +245,19 @@
   struct Case {
     const char* amount;
     bool with_down;
+    const Adjustment& entry;
   };
-  // A real amount passed with Down, and two spellings of zero left with Enter. All three must end
-  // in "Desc", where the typed "Bonus" then lands.
-  for (const Case& c : {Case{"25", true}, Case{"0", false}, Case{"0.00", false}}) {
-    PayrunRig r({WithAdjustment(c.amount)});
+  // For each adjustment, a real amount passed with Down, and two spellings of zero left with
+  // Enter. All six must end in "Desc", where the typed "Bonus" then lands.
+  for (const Case& c : {Case{"25", true, kFirst}, Case{"0", false, kFirst},
+                        Case{"0.00", false, kFirst}, Case{"25", true, kSecond},
+                        Case{"0", false, kSecond}, Case{"0.00", false, kSecond}}) {
+    SCOPED_TRACE(c.entry.slot);
+    PayrunRig r({WithAdjustment(c.amount, c.entry)});
     if (c.with_down) {
-      Down(r, 7);
+      Down(r, c.entry.slot + 2);
     } else {
-      Down(r, 6);
+      Down(r, c.entry.slot + 1);
       r.Keys({k::Enter()});
     }
     std::string row6;
@@ -255,10 +268,10 @@
     // The word "wages" stands in each title of the adjustment screen, so its absence from the
     // title row shows that the screen is not open.
     EXPECT_EQ(row6.find("wages"), std::string::npos) << c.amount << ": " << row6;
-    EXPECT_EQ(TrimRight(r.Stored(2).Get(F::Adjust1Desc)), "Bonus") << c.amount;
+    EXPECT_EQ(TrimRight(r.Stored(2).Get(c.entry.desc)), "Bonus") << c.amount;
     // The full 25 characters are still there, so the adjustment screen did not rewrite the
     // category.
-    EXPECT_EQ(TrimRight(r.Stored(2).Get(F::Adjust1Category)), "Payroll:Gross Holiday Pay");
+    EXPECT_EQ(TrimRight(r.Stored(2).Get(c.entry.category)), "Payroll:Gross Holiday Pay");
   }
 }
 
@@ -288,6 +301,32 @@
   // Not a gross-wages category: the 25.00 is paid but not counted in the year's gross.
   EXPECT_EQ(stored.Get(F::YtdGross), "4000.00  ");
   EXPECT_NE(r.feed.PendingKeys.find("\rPayroll:Bonus\tHoliday\t25.00\r"), std::string::npos);
+}
+
+TEST(AdjustmentScreen, AnswersForTheSecondAdjustmentLeaveTheFirstAlone) {
+  EmployeeRecord ann = WithAdjustment("25");
+  ann.Set(F::Adjust2Amount, "10");
+  ann.Set(F::Adjust2Category, "Payroll:Gross Holiday Pay");
+  PayrunRig r({ann});
+  // Down passes the first adjustment without its screen; TAB then opens that of the second.
+  Down(r, kSecond.slot + 1);
+  r.Keys({k::Tab(), k::CtrlBackspace()});
+  r.Type("Payroll:Bonus");
+  r.Keys({k::Tab(), test::Ascii('N')});  // FWH
+  r.Repeat(k::Down(), 7);
+  r.Type("N");  // MCARE
+  r.Keys({k::Esc()});
+  r.Type("Tools");
+  r.Keys({k::CtrlEnter()});
+  EXPECT_EQ(r.Run(), Key::kCtrlEnter);
+  const EmployeeRecord stored = r.Stored(2);
+  EXPECT_EQ(TrimRight(stored.Get(F::Adjust2Category)), "Payroll:Bonus");
+  EXPECT_EQ(TrimRight(stored.Get(F::Adjust2Desc)), "Tools");
+  EXPECT_EQ(stored.Word(F::Adjust2TaxMask), TaxBit::kFwh | TaxBit::kMcare);
+  // The first keeps its whole category and all its taxes.
+  EXPECT_EQ(TrimRight(stored.Get(F::Adjust1Category)), "Payroll:Gross Holiday Pay");
+  EXPECT_EQ(stored.Word(F::Adjust1TaxMask), 0);
+  EXPECT_NE(r.feed.PendingKeys.find("\rPayroll:Bonus\tTools\t10.00\r"), std::string::npos);
 }
 
 TEST(AdjustmentScreen, CategoryIsKeptAt19CharactersPaddedTo30) {
